The UI batch tests leave room for two kinds of visible fault. Panel tiling is only sampled at points a seventh of a pixel apart, so a thinner gap or overlap between pieces passes, and it is tried at few fractional positions. The run test counts runs and compares the order of what is drawn, but would not notice a piece that went missing. Please have the tests check exactly that panel pieces tile their quad, at fractional positions and scales too, and that the runs draw every added quad whole. Also cover labels that reuse an earlier label's texture.

The header makes a strong promise about `SplitPanel`: the pieces tile the quad exactly, because they share their edges' values. The tiling test checks something weaker. It steps through points a seventh of a pixel apart and counts `misses` and `doubles`, so it can only see a fault that is wide enough to contain one of those points.

A concrete input shows the hole. At one pixel per unit, `step` is 1/7, about 0.143. For a panel whose `min.x` is 1080, the loop starts at `min.x - 2 * step + step / 3`, and the samples nearest to 1096 fall at about 1095.90 and 1096.05. If one piece ended at 1096 and its neighbour began at 1096.03, no sample would land in the gap and `misses` would stay 0. An overlap of the same width would leave `doubles` at 0 as well.

A finer step doesn't cure this. It only moves the threshold, and the cost grows with the square of the resolution. The claim is about equal float values, so the check should work on the values themselves.

The exact method is to collect the x and y edges of all pieces and of the quad, sort them, and look at the cells between neighbouring edges. No piece edge runs through a cell, so a box either covers the whole cell or none of it. A cell inside the quad must be covered by exactly one piece, and a cell outside it by none. I count the cells that break this rule, and the expected count is 0. In the example above, 1096 and 1096.03 become neighbouring edges, the strip between them is covered by nothing, and the count is at least 1.

Duplicate edges are normal here, since shared edges appear twice in the sorted lists. They give cells of zero width or height, which I skip. I also compare a box with the cell's two corners rather than testing a midpoint. When two edges are one float step apart, the midpoint rounds onto one of them, and a strict test there could give the wrong answer.

The sampling loop stays. It also counts `arcsFlat`, which is about where the outline is curved, and that is a different question from tiling. The exact check goes in front of it in the same case loop, so every case in the table gets both. I also add one case to the table, a letterboxed panel at two pixels a unit. The plain letterboxed case has a scale of 1, so a mistake in how the offset and the scale combine could hide there. The new case uses a left offset of 5, a top of 1447 and a scale of 2, and it expects the inner edges on the grid, because an 80 by 50 unit panel with a 24 pixel radius leaves ample room to snap.

Because the exact check costs very little per panel, it can also cover many positions. Rounding trouble is most likely where the coordinates aren't whole numbers, so I want a separate test that moves a panel of 120.7 by 80.1 units through 40 fractional places, at four scales and three radii. That makes 480 panels. The largest radius is 22 pixels and the shortest side is at least 80.1 pixels, so opposite corners stay well apart even after they are snapped to the 4-pixel grid. I deliberately keep away from radii of half the side at fractional places. There the two inner edges nominally coincide, and I would first have to check how they are rounded before expecting anything about them.

The run test has a different gap. It flattens the runs into `drawn`, compares `added` for pairs that overlap, and expects 7 runs. If one corner piece of the second panel disappeared, the corners would still form their run, the count would still be 7, and the pair comparison would have one piece fewer to look at. Nothing would fail, although a corner would be missing on screen.

To close that, the test keeps a copy of each quad as it adds it, then groups the drawn pieces by `added` and applies the same cell count to each group. The lost corner then shows up as an uncovered cell in that panel's quad. The helper has to accept both `Piece` and `Bounds`, which have `min` and `max` but are separate types, so a template is the simplest fit.

I don't want to rely on the first `Add` being numbered 0 or 1, because the header says only that `added` tells which `Add` a piece came from. The existing comparison already needs later quads to have greater values, so an ordered map keyed by `added` lines up with the saved quads in order. The map must have as many groups as there are quads before the two are walked together, so that is an `ASSERT_EQ`. It also catches a quad that vanished completely.

The scene also gives every label its own texture, so it never asks when a label may join an earlier run and when it must not. Two more labels settle that. One uses texture 2 at x 305 to 365, clear of the second label, which ends at 300, and clear of everything drawn later. By the header's rule it joins that label's run, and the count stays at 7. The other uses texture 1 and lies over the fourth panel, at x 50 to 110. The latest run with its texture goes out before that panel, so joining it would put the text underneath. It needs a run of its own, which makes 8.

I keep the expectation of 7 where it applies, straight after the fourth panel, and check the count again after each extra label. `PlannedRuns` is const, so asking for it in the middle of a frame is harmless. The order and completeness checks then run on the final scene, which still holds all the quads of the earlier one.

The only other need is headers. Sorting and counting require `<algorithm>`, which the test should include anyway since it already calls `std::min`, and the grouping requires `<map>`. The batch itself does not change. All the new expectations follow from what its header states, so they should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/render/gl_ui_batch.h"
@@ -24,6 +26,33 @@
 
 // Whether a canvas coordinate falls on the window's 4-pixel grid.
 bool OnGrid(float pixel) { return std::fabs(pixel / 4 - std::round(pixel / 4)) < 1e-3f; }
+
+// How far `boxes` are from tiling the quad from `min` to `max`: of the cells
+// between neighbouring edges, how many inside the quad aren't covered exactly
+// once, or outside it are covered at all. No tolerance: one float step counts.
+template <typename Box>
+int BadCells(const std::vector<Box>& boxes, Vec2 min, Vec2 max) {
+  std::vector<float> xs{min.x, max.x}, ys{min.y, max.y};
+  for (const Box& b : boxes) {
+    xs.insert(xs.end(), {b.min.x, b.max.x});
+    ys.insert(ys.end(), {b.min.y, b.max.y});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  int bad = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const Vec2 lo{xs[i - 1], ys[j - 1]}, hi{xs[i], ys[j]};
+      if (lo.x == hi.x || lo.y == hi.y) continue;  // a shared edge
+      const auto covers = [&](Vec2 from, Vec2 to) {
+        return from.x <= lo.x && to.x >= hi.x && from.y <= lo.y && to.y >= hi.y;
+      };
+      const auto covering = std::count_if(boxes.begin(), boxes.end(),
+                                          [&](const Box& b) { return covers(b.min, b.max); });
+      if (covering != (covers(min, max) ? 1 : 0)) ++bad;
+    }
+  return bad;
+}
 
 TEST(UiBatchTest, PanelPiecesTileTheQuadAndLeaveEveryArcToACorner) {
   struct Case {
@@ -41,6 +70,7 @@
        {0, 1080, 1.5f},
        true},
       {"letterboxed", Panel({540, 642}, {200, 66}, 1, 18), {3, 725, 1}, true},
+      {"letterboxed, two pixels a unit", Panel({100, 200}, {80, 50}, 2, 24), {5, 1447, 2}, true},
       // Snapped outward the corners would cross: they stay as they are.
       {"too small to snap", Panel({101, 101}, {7, 7}, 1, 3), {0, 720, 1}, false},
       {"square corners", Panel({10, 10}, {50, 20}, 1, 0), {0, 720, 1}, false},
@@ -56,6 +86,8 @@
         std::min(c.quad.radius, 0.5f * std::min(c.quad.pixelSize.x, c.quad.pixelSize.y));
     const Vec2 centre = (min + max) * 0.5f, half = c.quad.size * 0.5f;
     int misses = 0, doubles = 0, arcsFlat = 0;
+    // Exact, where the points below would step over a thin gap or overlap.
+    EXPECT_EQ(BadCells(std::vector(pieces, pieces + n), min, max), 0) << c.name;
     // Points a seventh of a pixel apart, off every edge.
     const float step = 1.0f / (7 * ppu);
     for (float y = min.y - 2 * step + step / 3; y < max.y + 2 * step; y += step)
@@ -92,8 +124,28 @@
   }
 }
 
+TEST(UiBatchTest, PanelPiecesShareTheirEdgesAtFractionalPlaces) {
+  for (float scale : {1.0f, 1.25f, 1.5f, 2.25f})
+    for (float radius : {6.0f, 13.5f, 22.0f})
+      for (int i = 0; i < 40; ++i) {
+        const Vec2 min{40.3f + 1.37f * i, 611.9f - 2.13f * i}, size{120.7f, 80.1f};
+        UiBatch::Piece pieces[7];
+        const int n =
+            UiBatch::SplitPanel(Panel(min, size, scale, radius), {5, 720 * scale, scale}, pieces);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 7);
+        EXPECT_EQ(BadCells(std::vector(pieces, pieces + n), min, min + size), 0)
+            << "scale " << scale << " radius " << radius << " place " << i;
+      }
+}
+
 TEST(UiBatchTest, RunsGatherSideBySidePanelsButKeepWhatOverlapsInOrder) {
   UiBatch batch;
+  std::vector<UiQuad> quads;  // what was added, to compare with what is drawn
+  auto add = [&](const UiQuad& q) {
+    batch.Add(q);
+    quads.push_back(q);
+  };
   auto label = [](Vec2 min, GLuint texture) {
     UiQuad q;
     q.min = min;
@@ -105,11 +157,21 @@
   // Three panels side by side, each with its label; then a fourth panel
   // laid over the first label, which must stay above it.
   for (int i = 0; i < 3; ++i) {
-    batch.Add(Panel({20.0f + 200 * i, 100}, {150, 80}, 1, 14));
-    batch.Add(label({40.0f + 200 * i, 125}, static_cast<GLuint>(i + 1)));
-  }
-  batch.Add(Panel({50, 120}, {60, 40}, 1, 8));
+    add(Panel({20.0f + 200 * i, 100}, {150, 80}, 1, 14));
+    add(label({40.0f + 200 * i, 125}, static_cast<GLuint>(i + 1)));
+  }
+  add(Panel({50, 120}, {60, 40}, 1, 8));
+  // The three panels' insides go out together, as do their corners; each
+  // label has its texture; the fourth panel's two kinds of piece after.
+  EXPECT_EQ(batch.PlannedRuns().size(), 7u);
+  // A label beside the second one, in its texture, joins its run.
+  add(label({305, 125}, 2));
+  EXPECT_EQ(batch.PlannedRuns().size(), 7u);
+  // One over the fourth panel can't join the first label's run, which goes
+  // out before that panel.
+  add(label({50, 125}, 1));
   const auto runs = batch.PlannedRuns();
+  EXPECT_EQ(runs.size(), 8u);
 
   // Drawing position of every piece, and each overlapping pair in order.
   std::vector<UiBatch::Bounds> drawn;
@@ -123,9 +185,16 @@
         EXPECT_LT(p.added, q.added) << "pieces " << a << " and " << b;
       }
     }
-  // The three panels' insides go out together, as do their corners; each
-  // label has its texture; the fourth panel's two kinds of piece after.
-  EXPECT_EQ(runs.size(), 7u);
+  // Nothing is lost on the way into the runs: the pieces of each Add tile its
+  // quad. Later Adds have a greater `added`, so the map is in their order.
+  std::map<int, std::vector<UiBatch::Bounds>> byAdd;
+  for (const auto& piece : drawn) byAdd[piece.added].push_back(piece);
+  ASSERT_EQ(byAdd.size(), quads.size());
+  auto quad = quads.begin();
+  for (const auto& [added, pieces] : byAdd) {
+    EXPECT_EQ(BadCells(pieces, quad->min, quad->min + quad->size), 0) << "added " << added;
+    ++quad;
+  }
 }
 
 }  // namespace
